A macro's generated function can get a name that an API declaration in a standard module, a standard module itself or the MacroCode module already uses. A call can then reach the wrong target or not compile. Such a macro should get a numbered name, as it does when a public procedure has its name.

Before any macro function is named, the registry is filled with names that are already taken, so that the macro gives way and gets a number. At present those names are the public procedures of the standard modules and CodeContextObject. The scan takes "Public" or "Global" and then "Static" off a line, and it skips the line unless "Sub", "Function" or "Property" comes next. A line that starts with "Declare" therefore never counts, although such a declaration is as callable as a function written in the module. The names of the modules themselves are not reserved either, and neither is MacroCode, the name of the generated module.

Take the line Public Declare Function GetTickCount Lib "kernel32" () As Long and a macro called GetTickCount that runs that function. Today the scan stops at "Declare", the name stays free, and the macro's function is called GetTickCount as well, so the call inside it reaches itself. Once "Declare" is taken off too, the existing test sees "Function", GetTickCount is reserved, and the macro becomes GetTickCount1. In the same way, a macro named MacroCode now becomes a function MacroCode inside the module MacroCode. Visual Basic reads an unqualified MacroCode in another module as the module, so the call does not compile. With the name reserved, the function is MacroCode1.

I extend the existing scan instead of writing a second pass for declarations, because the scope rules are the same: "Private" is tested first, so a private declaration still leaves its name free. Newer Access versions write "PtrSafe" after "Declare", so that word has to be taken off as well. The module name is reserved only after the type check, which limits it to standard modules. The function then collects more than procedures, so I rename it and correct its comment. It sits in an anonymous namespace, so only its one call has to follow.

The generated names change only for macros that collide in one of these ways, or with a numbered name that such a macro now takes, and calls converted through the procedure map should pick up the new name. Tests should cover a public declaration with and without "PtrSafe", a private declaration that leaves the macro's name alone, a macro named after a standard module in different case, and a macro named MacroCode.

@@ -179,11 +179,15 @@
     if (!group && m.procedures.empty()) m.procedures.push_back({m.name, {}, {}});
 }
 
-// The names of the public procedures of the standard modules.
-void reserveModuleProcedures(const platform::access::AccessApp& app, ProcNameRegistry& names) {
+// The names the standard modules take: their own, and those of their public procedures and API
+// declarations.
+void reserveModuleNames(const platform::access::AccessApp& app, ProcNameRegistry& names) {
     for (const auto& moduleName : app.currentProject().allModules) {
         const platform::access::CodeModule* module = app.findModule(moduleName);
         if (!module || module->type() != 0) continue;
+        // VB takes an unqualified name for the module before it looks for a procedure in another
+        // module, so a function named like a module could not be called.
+        names.reserve(moduleName);
         for (const std::string& raw : module->allLines()) {
             std::string_view line = vb::TrimSpace(raw);
             // Takes one leading word off the line when a blank follows it, ignoring case, and
@@ -202,6 +206,9 @@
             if (word("Private")) continue;
             (void)(word("Public") || word("Global"));
             (void)word("Static");
+            // "Declare Function GetTickCount Lib ..." takes the name GetTickCount just as a function
+            // written in the module does. Newer Access puts "PtrSafe" after "Declare".
+            if (word("Declare")) (void)word("PtrSafe");
             if (!(word("Sub") || word("Function") ||
                   (word("Property") && (word("Get") || word("Let") || word("Set")))))
                 continue;
@@ -419,9 +426,10 @@
 
     ProcNameRegistry names;
     // Names taken elsewhere are reserved before the first unique() call, so that the macro
-    // procedure is the one to get a number. CodeContextObject is the variable the module itself
-    // declares.
-    reserveModuleProcedures(app, names);
+    // procedure is the one to get a number. MacroCode is the name of the module written here, and
+    // CodeContextObject is the variable it declares.
+    reserveModuleNames(app, names);
+    names.reserve("MacroCode");
     names.reserve("CodeContextObject");
     for (ParsedMacro& m : macros)
         for (Procedure& p : m.procedures) {
